ReadTable takes a broadcast frame separately for each row and may wait between rows for an identifier that has not been heard yet. Rows of one table can therefore show different moments, and two rows with the same identifier can even be decoded from different broadcasts. A table should show one moment: rows sharing a broadcast identifier come from the same frame, and broadcast values are taken after the waiting is over. A broadcast arriving just after the time limit may then still be read. The wait limit, page rows, selected reads, return value and error code should stay as they are.

ReadTable walks the rows of a table and, for each one, binds the value to its parameter, applies the selection check, fetches a frame and decodes it, all in one loop turn. For a broadcast row the fetch is WaitForDataListFrame, which returns a copy of the newest fresh broadcast or blocks until one arrives or the deadline passes. A row is therefore finished before the next row's frame is even looked at.

That order causes the problem. The CAN read thread keeps storing frames while the loop runs, so every call sees the store as it is at that instant. When no row has to wait, the whole loop is short and the difference hardly matters. When one row does block, the rows before it hold values from before the wait and the rows after it hold values from after the wait.

Take a table with three broadcast rows: rows 0 and 2 read 0x1D0, and row 1 reads 0x1D1, which has not been heard yet. At the start the kept 0x1D0 frame decodes to 800. While row 1 waits, a new 0x1D0 frame arrives that decodes to 1200, and then the first 0x1D1 frame comes in. The present loop gives row 0 the value 800 and row 2 the value 1200, although both rows describe the same identifier in the same table.

The case where 0x1D1 stays silent is no better. Row 1 uses up the whole deadline and fails, the error code becomes -1 and the result is 0, which is right. Rows 0 and 2 still differ, because row 0 was decoded before the full wait and row 2 after it. The gap between them can then be as long as BroadcastWaitBound.

I want to separate the three things that the loop mixes: deciding which rows are read, getting their frames, and decoding. The first loop keeps the binding and the selection check and only records each row to read, together with the identifiers that the broadcast rows need. The frames are then taken in one step, and a second loop decodes the recorded rows in the same order as before.

The frame step itself needs two passes. The first pass calls WaitForDataListFrame for each distinct identifier with the shared deadline, so all the blocking happens there. The second pass calls GetDataListFrame for each identifier, which does not wait, and replaces the frame from the first pass with the newest one. In the first example both 0x1D0 rows are then decoded from the frame that arrived during the wait, so rows 0 and 2 both show 1200. In the second example they also agree with each other, while row 1 stays unread and the result is still 0.

A simpler alternative is to remember the first frame of each identifier inside the existing loop. That would make rows 0 and 2 agree, but on 800, and row 1 would still come from a later moment than its neighbours. Sharing a frame per identifier solves only half of the problem, so I prefer to take the frames after the last wait.

The opposite shortcut, waiting first and then relying on GetDataListFrame alone, has a flaw of its own. That function rejects a frame older than BROADCAST_MAX_AGE, so an identifier that is fresh when it is waited for can turn stale while another identifier uses up the deadline. The present loop would have read the earlier of such rows. I therefore keep the frame from the first pass and overwrite it only when the second pass finds a fresh one, so a row does not become unread merely because the wait now comes first.

The second pass also has a small effect in the other direction. If an identifier misses the deadline but its broadcast arrives before the second pass reaches it, the row is now read. I think that is the right outcome, since the frame is present and fresh, and refusing it would only be stricter for no benefit.

The snapshot is not strictly atomic across identifiers. GetDataListFrame takes the store lock on each call, so a broadcast can still land between two calls of the second pass. That window contains no waiting, and a single copy of the whole set under one lock would need a new function on CCANDataHandler, which is more than this needs. Within one identifier the guarantee is exact, because there is a single frame for all of its rows.

Selected reads need care. The identifier of a row must be recorded only after the selection check, otherwise an unselected row whose ECU broadcast is silent would make the page wait for a value that nobody asked for. The recording therefore sits after the check, and a skipped row still has its parameter bound, because SetParameterItem stays ahead of that check.

Page rows do not take part in the snapshot. Their frames come from GetPageFrame, looked up by identifier and page number, and they do not change while the table is read. I look them up in the decoding loop, with the same failure handling as broadcast rows: a missing frame or a failed DecodeValue sets -1 and the loop goes on with the next row. Device values are now stored only after the waiting is over, but since ReadTable returns at the end in either case, that should not matter to its callers.

The helpers can live in the file's anonymous namespace. A small struct describes a recorded row, and a class holds the frames in a std::map keyed by identifier, so naming an identifier twice adds nothing. Because the deadline is one fixed time point for the whole table, the order in which the map visits the identifiers does not lengthen the total wait. The snapshot can take the handler by reference, since EnsureConnected has already rejected a null m_pDataHandler.

A test should pin the first example with a second thread: store one 0x1D0 frame, start the read, then store a different 0x1D0 frame followed by the first 0x1D1 frame. Rows 0 and 2 must both give the second 0x1D0 value and the result must be 1. A second case should leave 0x1D1 silent and expect equal values in rows 0 and 2, an unread row 1, result 0 and error code -1. A third should leave the silent row out of a selected read and check that the read returns 1 without using up the wait.

@@ -1,8 +1,10 @@
 /*
  * Reads CAN data-list rows into value objects and fetches the page frames of the initial-setting
  * list. ReadTable takes a broadcast row's frame from the connection's CCANDataHandler and any
- * other row's frame from m_pageFrames, which only ReadPages of the same object fills. Each row's
- * parameter item decodes the raw value. ReadPages holds the session's communication lock, sends
+ * other row's frame from m_pageFrames, which only ReadPages of the same object fills. The
+ * broadcast frames of one table are taken together once the waiting is over, one frame per
+ * identifier, so that its rows belong to the same moment. Each row's parameter item decodes the
+ * raw value. ReadPages holds the session's communication lock, sends
  * one batch per identifier, and keeps an identifier's answers only when all of its pages came
  * back.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "comm/CANMessage.h"
 #include "comm/CANMessageQueue.h"
@@ -43,6 +47,54 @@
     IInitialSettingsPageListener* m_pListener;
 };
 
+// A row that a table read has to fill: its value, the parameter that decodes it and whether the
+// ECU broadcasts it (otherwise its frame is a fetched page).
+struct SRowRead {
+    CParameterItemValue* pValue;
+    const CCANParameterItem* pItem;
+    bool bBroadcast;
+};
+
+// The broadcast frames of one table read, one per identifier. All waiting is done before the
+// frames are settled, so a late identifier does not leave the others with older values.
+class CBroadcastSnapshot {
+public:
+    explicit CBroadcastSnapshot(const CCANDataHandler& handler) : m_handler(handler) {}
+
+    // Names an identifier that a row reads; naming it again adds nothing.
+    void Need(WORD wRecId) { m_entries.try_emplace(wRecId); }
+
+    // Waits until deadline for the identifiers without a fresh broadcast, then takes the newest
+    // frame of each one.
+    void Take(std::chrono::steady_clock::time_point deadline) {
+        for (auto& [wRecId, entry] : m_entries)
+            entry.bFound = m_handler.WaitForDataListFrame(wRecId, deadline, entry.frame);
+        // No call below waits. An identifier that fell silent during the wait for another one
+        // keeps the frame it had when it was still fresh.
+        CByteArray newest;
+        for (auto& [wRecId, entry] : m_entries) {
+            if (!m_handler.GetDataListFrame(wRecId, newest)) continue;
+            entry.frame.Copy(newest);
+            entry.bFound = true;
+        }
+    }
+
+    // The frame that all rows of the identifier share; null when no broadcast came.
+    const CByteArray* Find(WORD wRecId) const {
+        const auto it = m_entries.find(wRecId);
+        return it != m_entries.end() && it->second.bFound ? &it->second.frame : nullptr;
+    }
+
+private:
+    struct SEntry {
+        CByteArray frame;
+        bool bFound = false;
+    };
+
+    const CCANDataHandler& m_handler;
+    std::map<WORD, SEntry> m_entries;
+};
+
 }  // namespace
 
 // With no handler given, the connection's handler is used when it is a CAN one. Otherwise the
@@ -74,13 +126,16 @@
     }
     if (!pTable) return 0;
     // A broadcast not heard yet (right after the start-up) is waited for, for the whole
-    // table at most this long.
+    // table at most this long. One deadline serves all identifiers: once it has passed, the
+    // remaining ones are not waited for any more.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(CCANDataHandler::BroadcastWaitBound());
     // Rows beyond either the table's children or the value array are not read.
     const int nRows = std::min(pTable->GetChildCount(), values.GetSize());
-    bool bAllRead = true;
-    CByteArray frame;
+    // First the rows to read are settled, with the broadcast identifiers they need. No frame is
+    // taken yet, so no row is decoded before the wait for another one.
+    std::vector<SRowRead> rows;
+    CBroadcastSnapshot broadcasts(*m_pDataHandler);
     for (int i = 0; i < nRows; ++i) {
         const auto* pRow = dynamic_cast<const CCANDataItem*>(pTable->GetChildAt(i));
         auto* pValue = static_cast<CParameterItemValue*>(values[i]);
@@ -89,23 +144,36 @@
         // The value is bound to its parameter before the selection check, so rows left out of the
         // read still know their item.
         pValue->SetParameterItem(pItem);
-        // A row left out of a selected read keeps the value it had.
+        // A row left out of a selected read keeps the value it had, and its identifier is not
+        // waited for on its account.
         if (bSelected && pRow->GetReadFlag() != 1) continue;
-        // One deadline serves the whole table: once it has passed, a broadcast row that is not
-        // already fresh fails at once. Page rows only find a frame after ReadPages ran on this
-        // same object.
-        const bool bFound = pRow->GetBroadcast() == 1
-                                ? m_pDataHandler->WaitForDataListFrame(pItem->m_wRecId, deadline, frame)
-                                : GetPageFrame(pItem->m_wRecId, pItem->m_nPageNumber, frame);
+        const bool bBroadcast = pRow->GetBroadcast() == 1;
+        if (bBroadcast) broadcasts.Need(pItem->m_wRecId);
+        rows.push_back({pValue, pItem, bBroadcast});
+    }
+    broadcasts.Take(deadline);
+
+    // Then every settled row is decoded, in table order. Rows of one broadcast identifier share
+    // one frame.
+    bool bAllRead = true;
+    CByteArray page;
+    for (const SRowRead& row : rows) {
+        const CByteArray* pFrame = nullptr;
+        if (row.bBroadcast) {
+            pFrame = broadcasts.Find(row.pItem->m_wRecId);
+        } else if (GetPageFrame(row.pItem->m_wRecId, row.pItem->m_nPageNumber, page)) {
+            // Page rows only find a frame after ReadPages ran on this same object.
+            pFrame = &page;
+        }
         int nRaw = 0;
         // A value whose frame did not come (or not lately) is not read; the rows that did
         // come still are.
-        if (!bFound || !pItem->DecodeValue(frame, nRaw)) {
+        if (!pFrame || !row.pItem->DecodeValue(*pFrame, nRaw)) {
             session.SetErrorCode(-1);
             bAllRead = false;
             continue;
         }
-        pValue->SetDeviceValue(nRaw, 1);
+        row.pValue->SetDeviceValue(nRaw, 1);
     }
     // Rows skipped for lacking a CAN parameter or a value, or left out of a selected read, do not
     // make the result 0.
